The date-time text code repeats its own rules. The twelve-hour markers are spelled out once where the pattern is searched and again where they are printed, with separate offsets for "am/pm" and "a/p". The one-or-two-digit padding rule appears in two spellings across day, month, hour, minute and second, and the three StrTo functions repeat the same body. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Every formatted text, parsed value and error message must stay exactly as it is today.

Formatter::Run knows the twelve-hour markers in two separate ways. At the top it searches the lower-case pattern for "am/pm" and "a/p" to set twelve, which decides how hours print. Inside the loop it compares against the same two literals again, in two branches that differ only in their numbers. The search and the printing have to agree on the set of markers, yet nothing in the code ties them together. If one changed without the other, the pattern would print a marker beside a 24-hour value, or a 12-hour value with no marker.

The numbers in those two branches are not independent facts either. For "am/pm" the code takes 2 characters at i or at i + 3 and then advances by 5. For "a/p" it takes 1 character at i or at i + 2 and advances by 3. Both follow from one shape: two halves of equal length with a slash between them. Given the total length, half of it by integer division is the length to copy, and the afternoon half starts one character past the first half.

The second repetition is the padding of numbers. The minute after an hour, the hour, the n minute and the second all use Padded with n == 1 ? 1 : 2. The month and the day use static_cast<int>(n) instead, inside conditions that limit n to 1 or 2. These are the same rule in two spellings, because for those two lengths both expressions give the same digit count. A reader has to check the surrounding conditions to see that, which is effort spent on a difference that does not exist.

The names have a smaller version of the same problem. A run of three letters picks the short table and a longer run picks the long one, and each lookup subtracts 1 from the month or the day of the week. The month case writes this as a conditional expression, while the day case writes it as two branches. The cases do differ in one real way: any month run of four or more letters gives the long name, whereas a day run of five or more stands for the short date form.

The third repetition sits in StrToDate, StrToTime and StrToDateTime. Each declares a value, calls its Try function, throws EConvertError if that returns false, and returns the value otherwise. The bodies differ in the function called and in the last words of the message: "date", "time" or "date and time". The sentence around those words is part of what a user may read, so it should have one home.

For the markers I keep a small table, kMarkers, in Formatter, with two helpers that both read it. HasMarker answers whether any marker occurs in the lower-case pattern, and MarkerLength gives the length of the marker that starts at a given position, or 0. Run then needs one branch instead of two. I considered leaving the search at the top alone and merging the two branches, but that would keep the literals in two places, which is the part most likely to drift.

HasMarker deliberately searches the whole pattern, as the present find calls do. That means a marker inside quoted text also switches the hours to twelve. One could argue about whether that is desirable, but changing it would alter formatted output, and this work is meant to leave output alone. I say so in the comment on HasMarker, so the behaviour is at least stated where the rule now lives.

The lc == 'a' test in front of each comparison can go. Both entries in the table start with "a", so a comparison against the lower-case pattern can succeed only where the letter at i is an "a" in either case. Near the end of the pattern, std::string::compare uses the characters that remain, so a truncated marker simply does not match. The marker check also stays after the handling of quoted text, which has already reached its continue by then, so literals are still copied as literals.

Take the pattern "h:mm AM/PM" at 15:05. Today the search finds "am/pm", so the hour becomes 3 and prints as "3". The colon keeps afterHour set, so mm prints the minute as "05", and the marker branch copies 2 characters from i + 3, giving "PM". With the new code HasMarker finds the same entry, AppendNumber produces "3" and "05", and MarkerLength returns 5. Half of that is 2, so the copy starts at i + 2 + 1 and is again "PM". The result is "3:05 PM" both ways, in the case of the pattern.

The short marker works the same way. For "h:nn a/p" at one minute past midnight, the hour 0 becomes 12 and the minute prints as "01". Today the second branch copies 1 character at i, because the hour is below 12. In the new code the length is 3, half is 1, and the copy starts at i for the same reason. The text is "12:01 a", which is what an existing test for this pattern expects.

In the month case, the test for n <= 2 can come first, with afterHour choosing between minute and month inside it. A run always has at least one letter, so n <= 2 covers the same lengths as n == 1 || n == 2. Longer runs still reach the name even after an hour, so the comment above that case remains true. In the day case, n <= 4 after the first test means exactly 3 or 4, which leaves five or more letters to the short date form and its depth check as before.

AppendNumber applies only where the rule really is one digit or two. I leave the milliseconds alone, because the comment on that case describes a different rule, in which two letters still print the number unpadded and padding starts at three. Folding that into a general helper would need an extra parameter for the sake of one caller, and it would blur a distinction that the comment takes care to explain.

For the StrTo functions, a single helper takes the Try function as a pointer, the text, and the words that end the message. All three Try functions are called with the same argument types, so a plain function pointer is enough and a template would gain nothing. StrToTime("7") illustrates the outcome: the Try function refuses it, and the exception today reads "'7' is not a valid time". The helper builds the same text from the word "time". The field classes depend on these functions for assigning text, so their names and signatures stay untouched.

Since the behaviour is meant to be identical, a useful test pins output rather than structure. It should cover both markers in upper and lower case, before and after noon, and at hours 0 and 12. It should also cover one and two letters for day, month, hour, minute and second, month runs of three to five letters, and day runs of three to five. For the conversions, it should compare the full message of each of the three exceptions, because checking the exception type alone would not notice a wrong ending.

@@ -59,8 +59,7 @@
         const std::string lower = LowerCase(pattern);
         // Each run decides this for its own pattern: in "t am/pm" the nested "hh:nn" holds no
         // marker, so its hours stay on 24.
-        const bool twelve
-            = lower.find("am/pm") != std::string::npos || lower.find("a/p") != std::string::npos;
+        const bool twelve = HasMarker(lower);
         // Set by an hour and cleared by the next other letter run. In "hh:mm" the colon keeps it,
         // so mm prints minutes; in "hh:nn mm" the nn clears it, so mm prints the month. Quoted
         // text and am/pm markers skip the update and leave it as it was.
@@ -78,16 +77,13 @@
                 i = end == std::string::npos ? pattern.size() : end + 1;
                 continue;
             }
-            if (lc == 'a' && lower.compare(i, 5, "am/pm") == 0) {
+            const size_t marker = MarkerLength(lower, i);
+            if (marker != 0) {
                 // The marker is copied from the pattern itself, which keeps its case: at 15:00
                 // "AM/PM" prints "PM" and "am/pm" prints "pm".
-                out_ += p_.hour < 12 ? pattern.substr(i, 2) : pattern.substr(i + 3, 2);
-                i += 5;
-                continue;
-            }
-            if (lc == 'a' && lower.compare(i, 3, "a/p") == 0) {
-                out_ += p_.hour < 12 ? pattern.substr(i, 1) : pattern.substr(i + 2, 1);
-                i += 3;
+                const size_t half = marker / 2;
+                out_ += pattern.substr(p_.hour < 12 ? i : i + half + 1, half);
+                i += marker;
                 continue;
             }
             // Only letters change what an "m" after an hour means.
@@ -98,20 +94,16 @@
                 break;
             case 'm':
                 // Three or more letters give a month name even after an hour.
-                if (afterHour && n <= 2)
-                    out_ += Padded(p_.minute, n == 1 ? 1 : 2);
-                else if (n == 1 || n == 2)
-                    out_ += Padded(p_.month, static_cast<int>(n));
+                if (n <= 2)
+                    AppendNumber(afterHour ? p_.minute : p_.month, n);
                 else
-                    out_ += n == 3 ? kShortMonths[p_.month - 1] : kLongMonths[p_.month - 1];
+                    AppendName(kShortMonths, kLongMonths, p_.month, n);
                 break;
             case 'd':
                 if (n <= 2)
-                    out_ += Padded(p_.day, static_cast<int>(n));
-                else if (n == 3)
-                    out_ += kShortDays[p_.dayOfWeek - 1];
-                else if (n == 4)
-                    out_ += kLongDays[p_.dayOfWeek - 1];
+                    AppendNumber(p_.day, n);
+                else if (n <= 4)
+                    AppendName(kShortDays, kLongDays, p_.dayOfWeek, n);
                 else if (depth == 0)
                     Run(kShortDateFormat, depth + 1);
                 break;
@@ -123,15 +115,15 @@
                     if (h == 0)
                         h = 12;
                 }
-                out_ += Padded(h, n == 1 ? 1 : 2);
+                AppendNumber(h, n);
                 hour = true;
                 break;
             }
             case 'n':
-                out_ += Padded(p_.minute, n == 1 ? 1 : 2);
+                AppendNumber(p_.minute, n);
                 break;
             case 's':
-                out_ += Padded(p_.second, n == 1 ? 1 : 2);
+                AppendNumber(p_.second, n);
                 break;
             case 'z':
                 // One or two letters print the number unpadded, three or more pad it: 7 ms is "7"
@@ -170,6 +162,45 @@
     std::string out_;
 
 private:
+    // The twelve-hour markers in lower case. Each is a morning half, a slash and an afternoon half
+    // of the same length; Run relies on that to find the half it prints.
+    static constexpr const char* kMarkers[2] = {"am/pm", "a/p"};
+
+    // Whether a marker occurs anywhere in the lower-case pattern, quoted text included.
+    static bool HasMarker(const std::string& lower)
+    {
+        for (const char* marker : kMarkers) {
+            if (lower.find(marker) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Length of the marker that starts at i in the lower-case pattern, 0 when none does.
+    static size_t MarkerLength(const std::string& lower, size_t i)
+    {
+        for (const char* marker : kMarkers) {
+            const size_t length = std::string(marker).size();
+            if (lower.compare(i, length, marker) == 0)
+                return length;
+        }
+        return 0;
+    }
+
+    // Appends the number for a run of n letters: one letter prints it unpadded, more pad it to two
+    // digits.
+    void AppendNumber(int value, size_t n)
+    {
+        out_ += Padded(value, n == 1 ? 1 : 2);
+    }
+
+    // Appends a month or day name for a run of n letters: three give the short name, more the long
+    // one. number counts from 1.
+    void AppendName(const char* const* shortNames, const char* const* longNames, int number, size_t n)
+    {
+        out_ += (n == 3 ? shortNames : longNames)[number - 1];
+    }
+
     // Length of the run of the same letter (any case) at i.
     static size_t RunLength(const std::string& s, size_t i, char c)
     {
@@ -315,26 +346,32 @@
     return true;
 }
 
+namespace {
+
+// Converts with one of the Try functions and raises EConvertError for text it refuses. kind ends
+// the message: "date", "time" or "date and time".
+TDateTime Convert(bool (*tryConvert)(const std::string&, TDateTime&), const std::string& text,
+                  const char* kind)
+{
+    TDateTime v;
+    if (!tryConvert(text, v))
+        throw EConvertError("'" + text + "' is not a valid " + kind);
+    return v;
+}
+
+} // namespace
+
 TDateTime StrToDate(const std::string& text)
 {
-    TDateTime v;
-    if (!TryStrToDate(text, v))
-        throw EConvertError("'" + text + "' is not a valid date");
-    return v;
+    return Convert(TryStrToDate, text, "date");
 }
 
 TDateTime StrToTime(const std::string& text)
 {
-    TDateTime v;
-    if (!TryStrToTime(text, v))
-        throw EConvertError("'" + text + "' is not a valid time");
-    return v;
+    return Convert(TryStrToTime, text, "time");
 }
 
 TDateTime StrToDateTime(const std::string& text)
 {
-    TDateTime v;
-    if (!TryStrToDateTime(text, v))
-        throw EConvertError("'" + text + "' is not a valid date and time");
-    return v;
-}
+    return Convert(TryStrToDateTime, text, "date and time");
+}
